The Logbook question names only the tab being closed. Below it, one fixed sentence says sub-tabs are included, whether there are none or a dozen. Someone closing a tab with a tree under it therefore cannot tell what "Garder" will store.

Show the titles of the sub-tabs that would be kept on the card, nested as they are under the tab. Keep the card compact for large trees by giving a count of the rest. The list should follow sub-tabs being added, moved or removed while the question waits, and be absent when there is nothing to list or no Logbook to record it.

The card asks its question from one piece of data, the display title of m_tab, and then appends an explanation that is a constant string: "Vous pourrez le rouvrir à tout moment, sous-onglets compris." That sentence is the same for a lone page and for the root of a large tree. The answer has a wider reach than the question suggests, because decide hands m_logbook a ClosedTab made from the tab, and a ClosedTab carries its children recursively.

Take a tab titled "Recettes" with two sub-tabs, "Tartes" and "Soupes", where "Tartes" has a sub-tab of its own called "Pâte brisée". Today the card reads "Garder « Recettes » dans le Logbook ?" followed by the fixed sentence, and nothing else tells the user that three more pages are involved. With the list, three rows follow the sentence: "Tartes" with no indent, "Pâte brisée" with a start margin of 14, and "Soupes" with no indent again.

The main decision is where the titles come from. I could walk the children of the BrowserTab, but then I would have to decide here which tabs count. ClosedTab::from already makes that decision: it takes the tab and its non-ghost descendants, and it is what decide records. If the list is built from the same call, the card cannot promise a ghost sub-tab that the Logbook deliberately leaves out. It also gives each title in its displayed form, so no second rule for titles is needed.

The tree has to become a flat sequence of rows. A small recursive function that visits each sub-tab before its own children does this and records the depth as it goes. Direct sub-tabs have depth 0. That is also the depth-first order the store uses when it flattens tabs, so the nesting should look familiar.

Large trees need a bound, because the card sits centred over the window and should not grow with the number of tabs. I considered a scrolled area, but it would build a label for every descendant and add a second thing to operate inside a short question. A limit of six lines is simpler. When everything fits, every title is shown. When it does not, five titles are shown and the sixth line holds the count of the others.

The boundary deserves care. With six sub-tabs, all six titles appear and there is no count. With seven, the rows are five titles and "+2". Because the count line takes the place of a title only when there are more than six, it never reads "+1", which would waste a line that could have held the missing title itself.

I keep the overflow line as a plus sign and a number instead of a phrase such as "and two others". A phrase would need a translated text, plural forms included, and the translations probably live outside this code. The number needs neither, and the explanation directly above already says in words that the subject is sub-tabs.

Width is the other layout risk. makeLabel already limits a label's natural width to one character and lets it expand, so that a long title wraps inside the card instead of widening it. The rows need the same protection, so I move those two calls and their comment into a helper that both kinds of label use. The rows differ in one respect: they ellipsize at the end instead of wrapping, since a wrapped title would defeat the limit on lines. The indent is also capped at four levels, which is 56, so a very deep sub-tab still has room for its title.

The question can stay on screen for a while, and the tree can change meanwhile, for instance when a page opens a child tab. A list read once in the constructor would then differ from what decide records, since decide reads the tab at the moment of the answer. The store offers changes(), which carries one record per mutation, so the list reads the tab again at each record. Most records have nothing to do with this tab, so the list compares the new rows with the ones it already has and rebuilds its labels only when they differ.

A title that a page changes by itself is probably written to the tab's field without a mutation of the store, so the list would pick it up only at the next record. I accept that. What matters for the decision is which sub-tabs are there, and the Logbook entry is still read fresh when the user answers.

The subscription raises a lifetime question, because the store lives for the whole run and this view ends with the prompt. A lambda that captures the list and stays connected would be called on a dead object, and the perform call in decide, which clears the prompt, is exactly such a moment. The list therefore keeps its sigc::connection and disconnects in its destructor. Making the list a widget of its own, held by the card, ties the connection to the right lifetime without any new member on LogbookPromptView, whose declaration stays as it is.

Two cases show no list at all. Without a logbook, decide records nothing, so naming sub-tabs as kept would be false, and the list is not created. Without a tab there is nothing to read, and the question is still built with its empty title as before. A tab that has no sub-tabs does get the widget, but it starts hidden. A hidden child takes no spacing in the box, so that card keeps its present height, and the list appears if a sub-tab arrives later.

Nothing changes in the answers themselves. decide still takes its entry from the tab before removeTab, stores the policy only with the box ticked, and clears the prompt in the same way. The question text and the explanation also stay, so code that compares the question label sees the same string. The rows are plain labels that take no focus, so they do not add a stop between the buttons and the check box.

Tests should build the view with a logbook and a small tree, then read the labels that follow the explanation: titles in depth-first order, margins of 0, 14 and 0 for the "Recettes" example, and a ghost sub-tab absent. Six and seven sub-tabs pin down the boundary. Further cases are appendChild on the store while the view exists, which should add a row, and a view built with a null logbook, which should have none. Changing the store after the view is destroyed checks the disconnection.

@@ -3,6 +3,8 @@
  * keys lead to decide, which records the tab, stores the policy, clears the prompt and removes the
  * tab, in that order. A click on the backdrop leads to dismiss, which only clears the prompt.
  * Clearing it can end this view, so both methods first copy the browser reference they still need.
+ * Under the question the card lists the sub-tabs the Logbook would keep with the tab; the list reads
+ * the tab again at each change of the store.
  */
 #include "shell/LogbookPromptView.h"
 
@@ -22,12 +24,36 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <pangomm/layout.h>
+#include <sigc++/connection.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr Animation closingSpring = Animation::spring(0.5, 1.0);
+
+// The lines the list of sub-tabs may take, the count of the unlisted ones included.
+constexpr std::size_t maximumSubTabLines = 6;
+// The indent of one level of nesting, and the level past which it stops growing so that a deep
+// sub-tab keeps room for its title.
+constexpr int subTabIndent = 14;
+constexpr int deepestSubTabIndent = 4;
+
+// A natural width of one character keeps a long title from widening the card; with hexpand set,
+// the label takes the width the card gives it.
+void fitToCard(Gtk::Label& label)
+{
+    label.set_max_width_chars(1);
+    label.set_hexpand(true);
+}
 
 Gtk::Label* makeLabel(const std::string& text, FontWeight weight, double size)
 {
@@ -35,12 +61,83 @@
     applyFont(*label, uiFontName(weight), size);
     label->set_wrap(true);
     label->set_justify(Gtk::Justification::CENTER);
-    // A natural width of one character keeps a long title from widening the card; with hexpand
-    // set, the label takes the width the card gives it and wraps there.
-    label->set_max_width_chars(1);
-    label->set_hexpand(true);
+    fitToCard(*label);
     return label;
 }
+
+struct SubTabRow {
+    std::string title;
+    // 0 for a direct sub-tab of the tab asked about.
+    int depth { 0 };
+
+    friend bool operator==(const SubTabRow&, const SubTabRow&) = default;
+};
+
+// Depth first, each sub-tab before its own.
+void collectSubTabRows(const std::vector<ClosedTab>& tabs, int depth, std::vector<SubTabRow>& rows)
+{
+    for (const ClosedTab& tab : tabs) {
+        rows.push_back({ tab.title, depth });
+        collectSubTabRows(tab.children, depth + 1, rows);
+    }
+}
+
+// The titles of the sub-tabs that are kept with a tab, nested as they are under it. Hidden while
+// there are none.
+class SubTabList : public Gtk::Box {
+public:
+    SubTabList(BrowserStore& browser, std::shared_ptr<BrowserTab> tab)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 4)
+        , m_tab(std::move(tab))
+    {
+        set_visible(false);
+        refresh();
+        m_connection = browser.changes().connect([this](const BrowserStoreChange&) { refresh(); });
+    }
+
+    // The store outlives the prompt and must not call a list that is gone.
+    ~SubTabList() override { m_connection.disconnect(); }
+
+private:
+    void refresh()
+    {
+        // Read through ClosedTab, as the Logbook's entry is, so that the list never names a
+        // ghost tab the entry leaves out.
+        std::vector<SubTabRow> rows;
+        collectSubTabRows(ClosedTab::from(*m_tab).children, 0, rows);
+        // Most changes of the store are about other tabs.
+        if (rows == m_rows)
+            return;
+        m_rows = std::move(rows);
+
+        while (Gtk::Widget* line = get_first_child())
+            remove(*line);
+        // The count takes the last line only when the titles do not all fit.
+        const std::size_t total = m_rows.size();
+        const std::size_t listed = total > maximumSubTabLines ? maximumSubTabLines - 1 : total;
+        for (std::size_t i = 0; i < listed; ++i)
+            appendLine(m_rows[i].title, m_rows[i].depth);
+        if (listed < total)
+            appendLine("+" + std::to_string(total - listed), 0);
+        set_visible(total > 0);
+    }
+
+    void appendLine(const std::string& text, int depth)
+    {
+        auto* line = Gtk::make_managed<Gtk::Label>(text);
+        applyFont(*line, uiFontName(FontWeight::regular), 12);
+        line->add_css_class("vn-secondary");
+        line->set_xalign(0);
+        line->set_ellipsize(Pango::EllipsizeMode::END);
+        line->set_margin_start(subTabIndent * std::min(depth, deepestSubTabIndent));
+        fitToCard(*line);
+        append(*line);
+    }
+
+    std::shared_ptr<BrowserTab> m_tab;
+    std::vector<SubTabRow> m_rows;
+    sigc::connection m_connection;
+};
 
 }
 
@@ -75,12 +172,15 @@
     symbol->set_halign(Gtk::Align::CENTER);
     content->append(*symbol);
 
-    // Without a tab the question is still built, with an empty title.
+    // Without a tab the question is still built, with an empty title and no list of sub-tabs.
     m_question = makeLabel(question(m_tab ? m_tab->displayTitle() : std::string()), FontWeight::semibold, 13);
     content->append(*m_question);
     auto* explanation = makeLabel(L("Vous pourrez le rouvrir à tout moment, sous-onglets compris."), FontWeight::regular, 12);
     explanation->add_css_class("vn-secondary");
     content->append(*explanation);
+    // The list says what "Garder" records, so there is none when nothing can be recorded.
+    if (m_logbook && m_tab)
+        content->append(*Gtk::make_managed<SubTabList>(m_browser, m_tab));
 
     m_remember = Gtk::make_managed<Gtk::CheckButton>(L("Ne plus demander"));
     m_remember->set_halign(Gtk::Align::CENTER);
@@ -157,8 +257,8 @@
     // identifier does not count as this one. The local pointer also keeps the tab alive until
     // removeTab below.
     bool stillOpen = tab && m_browser.tabWithID(tab->id) == tab;
-    // The entry is made from the tab while it is still in the browser, before removeTab. Without a
-    // logbook the tab closes unrecorded.
+    // The entry is made from the tab while it is still in the browser, before removeTab, and in the
+    // same way as the card's list of sub-tabs. Without a logbook the tab closes unrecorded.
     if (stillOpen && keep && m_logbook)
         m_logbook->add(ClosedTab::from(*tab));
     // With the box ticked, keeping stores "always" and discarding stores "never"; an unticked box
